Switching the trace in an open Frames panel should leave the old trace cleanly. Today, when frame 1 of the new trace cannot be read, the edits and the frame text still show the former trace's frame. The former marker's place is not handed on for repainting either. Switching away from a contour or move trace also empties its list while work runs, although the machine may still be following it. Starting on a trace should clear the former texts and repaint that place. The lists should survive a switch during work, so the contour's length stays shown then.

The panel changes trace in two steps. `SelectTrace` switches `State` to the new kind, and `InitFrameEdits` then reads the counts and fills the texts. Each step forgets something about the trace being left: the first ignores running work, and the second ignores what the former frame has put on the screen. I treat both as one job, because both concern how the panel leaves a trace.

The stale texts come from `InitFrameEdits`. It clears the ranges, edits and frame text only in the branch where `HasFrames` is false. In the other branch it relies on `SelectFrame(s.CurFrame, true)` to overwrite them and ignores the result. `SelectFrame` returns false before it writes anything when the frame or its points cannot be read, so the old strings survive beside the new ranges.

A list with a single frame shows this. Suppose the panel stands on frame 4 of a contour and moves to a trace whose list holds one frame. `NFrames` becomes 1 and `CurFrame` is 1. In `SelectFrame` the index 1 is greater than `NFrames - 1`, which is 0, so it is replaced by `CurFrame`, which is 1 again. Reading frame 1 of a one-frame list presumably fails, so the function returns false, and `FrameEdit` still says "4" with the contour frame's text below it. With the new lines all five strings are emptied first, the two ranges are filled from the counts, and `FrameEdit`, `CellEdit` and `FrameText` stay empty.

The marker fails for a different reason. `InitFrameEdits` sets `MarkerX` and `MarkerY` to 0 before it calls `SelectFrame`, and `SelectFrame` takes the old marker's place from those two fields. If the former marker stood at 500, 300, the place reported as left is the one for 0, 0, and the square at 500, 300 is never handed on for repainting. A full redraw by the window may hide this, but the panel should not depend on that.

The old position has to be converted at the very start, before `AssignOffsets`. `TracePointToDisplay` works with the job's offsets, and `AssignOffsets` replaces those with the new trace's. If I kept the old coordinates in `State` and let `SelectFrame` convert them later, the result would be the old point under the wrong offsets. So the marker is hidden first: its place is invalidated, and then the coordinates and `MarkerDir` are reset.

A panel that has just opened has no marker to hide. Frame 0 never becomes current, so a marker can exist only when `NFrames` is above 1, and I use that as the condition. `MarkerDir` would be a weaker test, since a frame may well have no direction and still be the current one. On a fresh panel `NFrames` is 0, so the first `InitFrameEdits` asks for the same repaints as it does today.

The third problem is in `SelectTrace`. The panel's destructor and `DropFramePanelTraces` both check `IsBusy` before clearing the `TR_CONT` and `TR_MOVE` lists, and the comment gives the reason: the machine may still be following one of them. `SelectTrace` clears the list it leaves without that check. Running work also steers this panel and selects traces with force, so a switch during work is a real path and not only something the operator might do.

Adding a third copy of the check would fix that but would keep the rule in three places. I prefer one helper that empties a list only if it is one of the two the panel builds and no work runs. `DropFramePanelTraces` calls it for both kinds. The destructor can then call `DropFramePanelTraces` itself, since its own ending does exactly the same under the same lock. `SelectTrace` calls the helper for the kind it leaves, and only when the kind really changes, so going from the layers' contour to the workpiece's still keeps the frames that were just built.

Keeping the contour during work has one visible effect. The contour's length and time are shown whenever a contour exists, whichever trace is selected, so after a switch during work they stay on display. That is correct, because the contour does still exist. The list then goes when the panel closes or the work data are dropped with no work running. When no work runs, a switch empties the list just as it does now.

`SelectFrame` has to be reworked with this, because reading, formatting, moving the marker and repainting are all written out in one long body. I split it into a read that either gives the frame with both its points or fails, a text, a marker move and a repaint of the changed frames and cells. The marker move then sits next to the marker hiding, which makes it easier to see that they convert positions in the same way. The order stays as it is: state and edits first, then the text, the marker, the 2D areas and the milling pane.

The locking must not change in the process. The read holds the trace lock and releases it before the text takes the work lock, so the two are still not nested. `IsBusy` is already called under the trace lock in `DropFramePanelTraces` and the destructor, so calling it there from `SelectTrace` brings no new ordering. The destructor no longer takes the lock itself, because `DropFramePanelTraces` does.

Two smaller things follow. The `std::clamp` on `CurFrame` has no effect, since the value is 1 and the lower bound is 1, so it goes. The range check on the trace kind is spelled out in `SelectFrame`, `EnterCell` and `PickFrameAt`, and since the new read needs it too, all of them use one predicate with the same bounds, 0 up to but not including `TRACE_KIND_COUNT`.

The milling pane also needs attention. A successful `SelectFrame` redraws it, and the branch without frames redraws it, but a failed selection does not, so the pane could keep the former trace's frame. `InitFrameEdits` now remembers whether a frame was shown and redraws the pane itself when none was. On success the pane is still redrawn once and not twice.

A test should select a frame in a longer trace, switch to a one-frame list, call `InitFrameEdits` and expect empty edits and an empty frame text. Another should record the areas passed to the work view and expect the former marker's place among them after a second `InitFrameEdits`. For the lists, a switch from the contour to another trace should leave `Lists[TR_CONT]` filled while work runs and empty otherwise. The existing cases for stepping and typing should pass as they are, since a successful `SelectFrame` gives the same results and the same repaints.

@@ -3,7 +3,8 @@
  * SelectTrace checks or builds the trace and switches the state to it, InitFrameEdits then reads
  * its counts and fills the texts, and each later step, typed number or click ends in SelectFrame,
  * which moves the marker and asks for the redraw. The traces live in gFrameSet under its lock; the
- * contour and move lists are emptied when the panel goes, unless work is running.
+ * contour and move lists are emptied when the panel leaves them for another trace or goes, unless
+ * work is running.
  */
 #include "work/frames/frame_panel.h"
 
@@ -98,16 +99,86 @@
   return grid ? TR_SGRID : TR_NULL;
 }
 
+// The kind has a list in the trace set; -1 stands for no trace.
+bool FramePanelHasList(int kind) { return kind >= 0 && kind < TRACE_KIND_COUNT; }
+
+// Empties a list the panel built itself; the other kinds belong to the layers and the scan grid.
+// While work runs the machine may still be following the list, so it stays. The caller holds the
+// trace lock.
+void ReleaseBuiltList(int kind) {
+  if ((kind == TR_CONT || kind == TR_MOVE) && !TFramePanel::IsBusy())
+    gFrameSet.Lists[kind].Clear();
+}
+
+// One frame of a list with the points it runs between, in steps.
+struct TShownFrame {
+  TFrame Frame{};
+  int32_t Start[2]{}, End[2]{};
+};
+
+// False when the frame or its points cannot be read; out is of no use then.
+bool ReadShownFrame(int kind, int i, TShownFrame& out) {
+  if (!FramePanelHasList(kind)) return false;
+  std::lock_guard lock(gFrameSet.Lock);
+  const TFrameList& list = gFrameSet.Lists[kind];
+  return list.GetFrame(i, out.Frame) && list.GetFramePoints(i, out.Start, out.End);
+}
+
+std::string ShownFrameText(const TShownFrame& shown) {
+  TStepPt offset;
+  {
+    // The offsets belong to the work lock, taken only after the trace lock has been released, so
+    // the two are not nested here.
+    std::lock_guard lock(gWorkThread.WorkLock);
+    offset = gWorkOffsets.PtOfsInfo;
+  }
+  return FormatFrameText(shown.Frame, shown.Start, shown.End, offset, IsEngraveMode(),
+                         XOptions.IsInches != 0);
+}
+
+// Takes the marker of the current frame away. To be called while the work offsets are still those
+// it was shown with, as its place is converted with them.
+void HideFrameMarker(TFramePanelState& s) {
+  // Frame 0 is never current, so a list of fewer than 2 frames has shown no marker.
+  if (s.NFrames > 1) {
+    const TStepPt marker = TracePointToDisplay(s.MarkerX, s.MarkerY);
+    InvalidateToolMarker(marker.x, marker.y);
+  }
+  s.MarkerX = s.MarkerY = 0;
+  s.MarkerDir = MARKER_NONE;
+}
+
+// Puts the marker at the start of the frame.
+void MoveFrameMarker(TFramePanelState& s, const TShownFrame& shown) {
+  // The old marker is converted before its position is overwritten, because the place it leaves
+  // has to be redrawn as well as the new one.
+  const TStepPt oldMarker = TracePointToDisplay(s.MarkerX, s.MarkerY);
+  s.MarkerX = shown.Start[0];
+  s.MarkerY = shown.Start[1];
+  s.MarkerDir = FrameMarkerDir(shown.Frame, shown.Start, shown.End);
+  const TStepPt newMarker = TracePointToDisplay(s.MarkerX, s.MarkerY);
+  InvalidateToolMarker(oldMarker.x, oldMarker.y);
+  InvalidateToolMarker(newMarker.x, newMarker.y);
+}
+
+// Repaints the cells and frames between which the selection moved.
+void RepaintFrameChange(const TFramePanelState& s, int oldFrame, int oldCell) {
+  IWorkFrame& view = WorkFrame();
+  // Going from cell 7 back to cell 3 redraws 3 to 7; min and max make the order of the two
+  // irrelevant.
+  view.InvalidateWorkView(
+      {WVA_LINES, std::min(oldCell, s.CurCell), std::max(oldCell, s.CurCell), s.TraceKind});
+  view.InvalidateWorkView({WVA_FRAME, oldFrame, 0, s.TraceKind});
+  view.InvalidateWorkView({WVA_FRAME, s.CurFrame, 0, s.TraceKind});
+}
+
 }  // namespace
 
 void DropFramePanelTraces() {
   std::lock_guard lock(gFrameSet.Lock);
-  // While work runs the machine may still be following one of these lists, so they stay; the hold
-  // on the layer is dropped either way.
-  if (!TFramePanel::IsBusy()) {
-    gFrameSet.Lists[TR_CONT].Clear();
-    gFrameSet.Lists[TR_MOVE].Clear();
-  }
+  ReleaseBuiltList(TR_CONT);
+  ReleaseBuiltList(TR_MOVE);
+  // The hold on the layer is dropped even when running work keeps the lists.
   gFrameSet.BusyLayer = nullptr;
 }
 
@@ -134,12 +205,7 @@
   // The choice is stored rather than the kind, so that the workpiece's contour comes back as
   // itself in FirstFrameKind.
   SetLastFrameChoice(CurrentChoice());
-  std::lock_guard lock(gFrameSet.Lock);
-  if (!IsBusy()) {
-    gFrameSet.Lists[TR_CONT].Clear();
-    gFrameSet.Lists[TR_MOVE].Clear();
-  }
-  gFrameSet.BusyLayer = nullptr;
+  DropFramePanelTraces();
 }
 
 bool TFramePanel::IsBusy() { return IsWorkRunning(true); }
@@ -151,10 +217,17 @@
 // NFrames.
 void TFramePanel::InitFrameEdits() {
   TFramePanelState& s = State;
+  // First of all, since AssignOffsets below replaces the offsets the marker was shown with.
+  HideFrameMarker(s);
   s.CurFrame = 1;
   s.NFrames = s.NCells = s.CurCell = 0;
-  s.MarkerX = s.MarkerY = 0;
-  s.MarkerDir = MARKER_NONE;
+  // The former frame's texts go whether or not the new trace has a frame to put in their place.
+  FrameRange.clear();
+  CellRange.clear();
+  FrameEdit.clear();
+  CellEdit.clear();
+  FrameText.clear();
+  bool shown = false;
   if (gFrameSet.HasFrames(s.TraceKind)) {
     AssignOffsets(s.TraceKind, IsEngraveMode() && IsStone(), IsBusy() ? 2 : 1);
     {
@@ -165,18 +238,12 @@
     }
     FrameRange = FrameRangeText(s.NFrames);
     CellRange = CellRangeText(s.NCells);
-    s.CurFrame = std::clamp(s.CurFrame, 1, std::max(s.NFrames - 1, 1));
     // CurFrame is 1 already, so without force SelectFrame would see no change and leave the texts
-    // of the former trace.
-    SelectFrame(s.CurFrame, true);
-  } else {
-    FrameRange.clear();
-    CellRange.clear();
-    FrameEdit.clear();
-    CellEdit.clear();
-    FrameText.clear();
-    RedrawMillPane();
-  }
+    // empty.
+    shown = SelectFrame(s.CurFrame, true);
+  }
+  // SelectFrame redraws the pane when it succeeds; otherwise the former frame must still go.
+  if (!shown) RedrawMillPane();
   double lengthMm = 0, timeMs = 0;
   // The contour's length and time are shown whenever a contour exists, whichever trace is
   // selected.
@@ -200,46 +267,18 @@
   TFramePanelState& s = State;
   if (i < 0 || i > s.NFrames - 1) i = s.CurFrame;
   if (!force && i == s.CurFrame) return false;
-  if (s.TraceKind < 0 || s.TraceKind >= TRACE_KIND_COUNT) return false;
-  TFrame frame{};
-  int32_t start[2], end[2];
-  {
-    std::lock_guard lock(gFrameSet.Lock);
-    const TFrameList& list = gFrameSet.Lists[s.TraceKind];
-    // Both reads must succeed before any state changes, so a failure leaves the former selection
-    // whole.
-    if (!list.GetFrame(i, frame) || !list.GetFramePoints(i, start, end)) return false;
-  }
+  // Read before any state changes, so a failure leaves the former selection whole.
+  TShownFrame shown;
+  if (!ReadShownFrame(s.TraceKind, i, shown)) return false;
   const int oldCell = s.CurCell;
   const int oldFrame = s.CurFrame;
   s.CurFrame = i;
-  s.CurCell = frame.line;
+  s.CurCell = shown.Frame.line;
   FrameEdit = std::to_string(s.CurFrame);
   SetCellEdit();
-  TStepPt offset;
-  {
-    // The offsets belong to the work lock, taken only after the trace lock has been released, so
-    // the two are not nested here.
-    std::lock_guard lock(gWorkThread.WorkLock);
-    offset = gWorkOffsets.PtOfsInfo;
-  }
-  FrameText = FormatFrameText(frame, start, end, offset, IsEngraveMode(), XOptions.IsInches != 0);
-  // The old marker is converted before its position is overwritten, because the place it leaves
-  // has to be redrawn as well as the new one.
-  const TStepPt oldMarker = TracePointToDisplay(s.MarkerX, s.MarkerY);
-  s.MarkerX = start[0];
-  s.MarkerY = start[1];
-  s.MarkerDir = FrameMarkerDir(frame, start, end);
-  const TStepPt newMarker = TracePointToDisplay(s.MarkerX, s.MarkerY);
-  InvalidateToolMarker(oldMarker.x, oldMarker.y);
-  InvalidateToolMarker(newMarker.x, newMarker.y);
-  IWorkFrame& view = WorkFrame();
-  // Going from cell 7 back to cell 3 redraws 3 to 7; min and max make the order of the two
-  // irrelevant.
-  view.InvalidateWorkView(
-      {WVA_LINES, std::min(oldCell, s.CurCell), std::max(oldCell, s.CurCell), s.TraceKind});
-  view.InvalidateWorkView({WVA_FRAME, oldFrame, 0, s.TraceKind});
-  view.InvalidateWorkView({WVA_FRAME, s.CurFrame, 0, s.TraceKind});
+  FrameText = ShownFrameText(shown);
+  MoveFrameMarker(s, shown);
+  RepaintFrameChange(s, oldFrame, oldCell);
   RedrawMillPane();
   return true;
 }
@@ -268,7 +307,7 @@
 void TFramePanel::EnterCell(const std::string& text) {
   int c = 0;
   int target = -1;
-  if (FramePanelParseInt(text, c) && State.TraceKind >= 0 && State.TraceKind < TRACE_KIND_COUNT) {
+  if (FramePanelParseInt(text, c) && FramePanelHasList(State.TraceKind)) {
     std::lock_guard lock(gFrameSet.Lock);
     target = CellTarget(State, gFrameSet.Lists[State.TraceKind], c);
   }
@@ -279,8 +318,7 @@
 
 bool TFramePanel::PickFrameAt(int px, int py) {
   const TLayer* layer = FramePanelCurLayer();
-  if (State.NFrames < 2 || !layer || State.TraceKind < 0 || State.TraceKind >= TRACE_KIND_COUNT)
-    return false;
+  if (State.NFrames < 2 || !layer || !FramePanelHasList(State.TraceKind)) return false;
   int32_t x = 0, y = 0;
   if (!PixelToFrameSteps(px, py, layer->Material, x, y)) return false;
   int picked = -1;
@@ -361,10 +399,9 @@
   }
   if (!ok) return false;
   std::lock_guard lock(gFrameSet.Lock);
-  // A list is emptied only when its kind is left. Going from the layers' contour to the
-  // workpiece's stays within TR_CONT, whose frames have just been built.
-  if (State.TraceKind == TR_CONT && kind != TR_CONT) gFrameSet.Lists[TR_CONT].Clear();
-  if (State.TraceKind == TR_MOVE && kind != TR_MOVE) gFrameSet.Lists[TR_MOVE].Clear();
+  // A list is emptied only when its kind is left, and not while work runs. Going from the layers'
+  // contour to the workpiece's stays within TR_CONT, whose frames have just been built.
+  if (kind != State.TraceKind) ReleaseBuiltList(State.TraceKind);
   State.TraceKind = kind;
   State.IsWpContour = wp;
   gFrameSet.BusyLayer = kind == TR_BMP || kind == TR_VEC ? FramePanelCurLayer() : nullptr;
